Two-page view in the print preview gets stuck on a single page. When it is on while the document has one page, or when the page count drops to one, and the count then grows again, the preview still shows page 1 alone. Asking for two pages again does nothing, and Next steps through single pages. Two-page view should show two pages whenever the document has at least two, including right after the page count changes. Rework the preview's page navigation so that one set of rules decides the shown pages. Other results should stay as they are.

PreviewPageState holds three things that have to agree: the shown range `from_` to `to_`, the maximum page `max_`, and the view flag `twoUp_`. Today each member function adjusts the range in its own way. `SetMaxPage` shifts it back, `Previous` and `Next` step both ends, `OneUp` collapses it, and `TwoUpPages` builds a pair. Nothing ties the width of the range to `twoUp_` after the view has been chosen, and that is where the state goes wrong.

The first way in is a one-page document. With `max_` at 1, `TwoUpPages` sets `twoUp_` to true and computes `to_` as `std::min(from_ + 1, max_)`, which is 1. Showing 1-1 is right at that moment, because there is no second page. If `SetMaxPage(5)` follows, its only adjustment is guarded by `to_ > max_`. Since 1 is not greater than 5, the range stays 1-1 while `twoUp_` is still true.

From there the obvious remedy fails. `TwoUpPages` begins with `if (twoUp_) return;`, so asking for two pages again changes nothing. `Next` increments both ends, which gives 2-2, then 3-3, and so on up to 5-5. The user has to go to one page with `OneUp` and then call `TwoUpPages` again to get a pair back.

The second way in starts from a healthy pair. Take 2-3 in two-page view and let the maximum drop to 1. `SetMaxPage` computes `shown` as 1, sets `to_` to 1 and sets `from_` to `std::max(1, 0)`, which is 1. The pair has collapsed correctly, but the difference between the two ends is now 0. When the maximum grows back to 5, nothing restores that difference, and the result is the same stuck 1-1. The cause in both cases is that the code treats the width of the current range as the number of pages wanted, although `twoUp_` is what really records the wish.

I could patch `SetMaxPage` alone, with a special case for `twoUp_` being true and `from_` equal to `to_`. That would repair both sequences, but it would add one more local rule to a class whose trouble is that its rules are scattered. `TwoUpPages` already knows how to place a pair at the end of the document, and `SetMaxPage` has its own version of the same arithmetic. I prefer to compute the range in one place from the page asked for, the view and the maximum, and to let every member function use that result.

That place is a file-local function, `ShownPages`, which returns a small `PageSpan`. It takes the wanted first page and clamps it between 1 and the last page that can come first: `maxPage` in one-page view, and `maxPage - 1` in two-page view but never below 1. The last page shown is then the first page plus 0 or 1, limited to `maxPage`. Keeping it out of the class means that the class declaration needs no new member, so code that uses PreviewPageState compiles as before.

With this, the first sequence gives 1-1 while the maximum is 1, since the last possible first page is `std::max(1, 0)`. After `SetMaxPage(5)` the limit becomes 4, the first page stays 1, and the range is 1-2. The second sequence gives 1-1 after the drop and 1-2 after the growth. I do not try to return to 2-3, because the state does not remember where the preview was before the drop, and page 1 is what the user has been looking at in the meantime.

The results that are right today have to survive. Showing 4-5 when the maximum drops to 3 gives 2-3 now; under the new rule the limit is 2, page 4 is clamped to 2, and the range is again 2-3. Showing page 5 in one-page view with the same drop still gives page 3. `TwoUpPages` on page 5 of 5 still gives 4-5, because the limit is 4, and on page 2 of 5 it still gives 2-3.

The early return in `TwoUpPages` can go, because the calculation is idempotent: asking again with 2-3 on screen yields 2-3. `OneUp` keeps the first of the two pages, since that page is within the limit for one-page view, so 4-5 still becomes 4. Both functions set `twoUp_` before asking for the range, and that order matters because the range depends on the flag.

`Previous` and `Next` also have to keep their return values. They now ask for the page before or after `from_` and return false when the clamp gives `from_` back. `Previous` gets that answer exactly at page 1. `Next` gets it when `from_` is already at the limit, which is exactly when `to_` equals `max_`. At the ends they leave the range untouched, as they do today.

One detail needs care here. The present `Next` checks `to_ >= max_` before it increments, so it never computes a page past the maximum, whereas the new one asks for that page first. If the maximum were the largest `int`, a plain `from_ + 1` would overflow. I therefore make the first parameter of `ShownPages` a `long long` and write `from_ + 1LL`; the clamp brings the value back into `int` range before the cast.

For callers, the visible difference is that `SetMaxPage` can now widen the range from one page to two when two-page view is on. The preview window passes its page count to `SetMaxPage` and also uses `OneUp`, `TwoUpPages`, `Previous` and `Next`; whether it can change the count without leaving two-page view still has to be checked, but the class should be right either way. Tests should pin both sequences, with `FromPage` at 1 and `ToPage` at 2 after the growth, and `Next` then giving 2-3. They should also cover the drop from 4-5 to a maximum of 3, a repeated `TwoUpPages`, and false from `Previous` and `Next` at the ends in both views.

@@ -1,8 +1,8 @@
 /*
  * Works out print layout in plain integers. Line height gives lines per page, and these feed
  * PrintedPageCount and PageLines. PreviewPageState keeps the preview's shown page range within 1
- * to the maximum page, and PlacePreviewPages scales the paper's shape into the preview's client
- * area.
+ * to the maximum page, taking each new range from ShownPages, and PlacePreviewPages scales the
+ * paper's shape into the preview's client area.
  */
 #include "shell/printpages.h"
 
@@ -39,49 +39,77 @@
   return r;
 }
 
+namespace {
+
+// The first and last page the preview shows, both 1-based.
+struct PageSpan {
+  int from = 1;
+  int to = 1;
+};
+
+// The pages to show when page `from` is asked for as the first one. Moves, changes of view and new
+// page counts all come through here, so the same rules hold for each of them:
+//   - one-page view shows one page, and two-page view shows two;
+//   - the first page moves back as far as needed for the pages to fit: page 5 of 5 in two-page
+//     view gives 4-5, and a page before the first gives page 1;
+//   - a one-page document gives 1-1 in either view.
+// `from` is wider than a page number so that the page after the largest one can be asked for.
+PageSpan ShownPages(long long from, bool twoUp, int maxPage) {
+  const int extra = twoUp ? 1 : 0;
+  const int lastFrom = std::max(1, maxPage - extra);
+  PageSpan span;
+  span.from = static_cast<int>(std::clamp<long long>(from, 1, lastFrom));
+  span.to = std::min(span.from + extra, maxPage);
+  return span;
+}
+
+}  // namespace
+
 PreviewPageState::PreviewPageState(int maxPage) : max_(std::max(1, maxPage)) {}
 
 void PreviewPageState::SetMaxPage(int maxPage) {
   max_ = std::max(1, maxPage);
-  if (to_ > max_) {
-    // The number of pages shown is kept while moving back to the new end: showing 4-5 when the
-    // maximum drops to 3 gives 2-3.
-    const int shown = to_ - from_;
-    to_ = max_;
-    from_ = std::max(1, to_ - shown);
-  }
+  // The first page stays unless the pages no longer fit before the new end: showing 4-5 when the
+  // maximum drops to 3 gives 2-3. The view decides how many pages show, not how many showed before:
+  // two-page view of a one-page document shows 1-1, and 1-2 once the maximum grows to 5.
+  const PageSpan span = ShownPages(from_, twoUp_, max_);
+  from_ = span.from;
+  to_ = span.to;
 }
 
 bool PreviewPageState::Previous() {
-  if (from_ <= 1) return false;
-  --from_;
-  --to_;
+  // At page 1 the same pages come back, and nothing has moved.
+  const PageSpan span = ShownPages(from_ - 1LL, twoUp_, max_);
+  if (span.from == from_) return false;
+  from_ = span.from;
+  to_ = span.to;
   return true;
 }
 
 bool PreviewPageState::Next() {
-  if (to_ >= max_) return false;
-  ++from_;
-  ++to_;
+  // At the last page the same pages come back, and nothing has moved.
+  const PageSpan span = ShownPages(from_ + 1LL, twoUp_, max_);
+  if (span.from == from_) return false;
+  from_ = span.from;
+  to_ = span.to;
   return true;
 }
 
 void PreviewPageState::OneUp() {
   twoUp_ = false;
-  to_ = from_;
+  // The first of the two pages stays: 4-5 becomes 4.
+  const PageSpan span = ShownPages(from_, twoUp_, max_);
+  from_ = span.from;
+  to_ = span.to;
 }
 
 void PreviewPageState::TwoUpPages() {
-  if (twoUp_) return;
   twoUp_ = true;
-  // At the last page the pair moves back one so that two pages show: 5 of 5 becomes 4-5. With a
-  // maximum of 1, to_ stays 1.
-  if (from_ == max_ && from_ >= 2) {
-    from_ = max_ - 1;
-    to_ = max_;
-  } else {
-    to_ = std::min(from_ + 1, max_);
-  }
+  // At the last page the pair moves back one so that two pages show: 5 of 5 becomes 4-5. Asking
+  // again while a pair shows gives the same pair.
+  const PageSpan span = ShownPages(from_, twoUp_, max_);
+  from_ = span.from;
+  to_ = span.to;
 }
 
 std::string PreviewPageState::PageText() const {
